A theme row paints the same picture whatever the user is doing with it. Someone moving through the theme list with the keyboard cannot see which row has focus, and an unselected row shows nothing when the pointer is over it or when it is being pressed. Please make keyboard focus visible on a row, selected or not, and let the empty ring of an unselected row respond to hovering and pressing. The mark should keep its place and size, and rows at rest should look as they do now.

ThemeRow::paintEvent chooses between two pictures, and the only thing it consults is selected_. An unselected row gets an empty ring in WindowText at alpha 0.35, and a selected row gets a disc in the theme's accent with a white check. Neither branch asks about focus, the pointer or the pressed state. Because the class overrides paintEvent on a QAbstractButton without calling the style, nothing else draws those states on the button's behalf.

The focus gap matters most. QAbstractButton normally takes its focus policy from the style, so a row can probably be reached with Tab, and the base class lets Space activate it. The user would then be about to choose a theme without seeing which one. The pointer case is milder, since the constructor sets a pointing-hand cursor, but the ring that represents the choice stays inert until the click has completed.

For focus I want an outline in the accent colour. The obvious shape is a rectangle around the whole row, but the mark ends half a pixel from the right edge, so such an outline would run through it. A halo around the mark would be clipped at that same edge, and moving the mark inwards would change how every row looks at rest. I therefore outline the area that holds the name and tagline: it starts 6 pixels before name_, stops 3.5 pixels before the mark, and lies 1 pixel inside the top and bottom. The layout leaves 12 pixels before the texts and 8 before the mark, so the line fits into existing gaps and no geometry has to move.

hasFocus() alone would be too eager, because under some styles a plain mouse click also gives a button focus. Qt sets WA_KeyboardFocusChange on a window when the user changes focus with the keyboard, so I require that attribute as well. It belongs to the window and not to the row, which means that after the first Tab a clicked row that takes focus may also show the outline. I accept that, because the user has by then shown that the keyboard is in use.

For an unselected row, the ring takes the accent while isDown() is true. Otherwise it keeps the text colour, at alpha 0.7 when the row is enabled and under the pointer and at 0.35 in every other case. A selected row keeps its disc and check under the pointer, since there is nothing further to offer there. Focus is independent of selection, so the outline is painted before the selected_ branch and appears in both cases. Saving and restoring the painter around it keeps its pen and brush from leaking into the mark.

Take a row 300 pixels wide and 44 high, with markSize at 18, and suppose that name_ sits at x = 98. The mark's left edge is at 281.5. If the row is unselected, focused by Tab and under the pointer, the present code draws only the ring at alpha 0.35, exactly as for an idle row. The new code draws the same circle at alpha 0.7, plus a rounded outline from x = 92 to x = 278 and from y = 1 to y = 43. With neither focus, pointer nor press, the alpha is 0.35 again and no outline is drawn.

The new states also need repaints at the right moments. QWidget updates itself when focus arrives or leaves, and QAbstractButton refreshes when its down state changes, so both are covered. Hover is not guaranteed, so the constructor sets WA_Hover, which makes Qt repaint on enter and leave. All of this fits in file-local helpers and the existing paintEvent, so the class interface stays as it is and OverlayAppearanceSection can go on constructing rows the same way.

A test should render an idle unselected row and find its ring at the resting alpha, then call setDown(true) and expect the accent on the ring. For focus, it should send a real Tab key in an active window, because calling setFocus() directly may leave the window attribute unset, and then look for accent pixels on the outline for both a selected and an unselected row. The outline measures from the mark, which is always at the right edge, so a right-to-left layout would need separate attention to both.

@@ -10,6 +10,40 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+namespace {
+
+// How strongly an unselected row's ring shows, at rest and under the pointer.
+constexpr float restingRingAlpha = 0.35f;
+constexpr float hoveredRingAlpha = 0.7f;
+
+// Qt marks a window once the keyboard has moved the focus in it; until then a row that was merely
+// clicked shows no outline.
+bool showsKeyboardFocus(const QWidget* row)
+{
+    return row->hasFocus() && row->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// An unselected row's ring: the accent while pressed, else the text colour.
+QColor ringColor(const QAbstractButton* row, const QColor& accent)
+{
+    if (row->isDown())
+        return accent;
+    QColor ring = row->palette().color(QPalette::WindowText);
+    ring.setAlphaF(row->isEnabled() && row->underMouse() ? hoveredRingAlpha : restingRingAlpha);
+    return ring;
+}
+
+void paintFocusOutline(QPainter& painter, const QRectF& area, const QColor& color)
+{
+    painter.save();
+    painter.setPen(QPen(color, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(area, 6, 6);
+    painter.restore();
+}
+
+} // namespace
+
 ThemeRow::ThemeRow(const Theme& theme, QWidget* parent)
     : QAbstractButton(parent)
     , theme_(theme)
@@ -18,6 +52,8 @@
     // listens, and it must be the one that tells whether the row is selected.
     SelectableButtonAccessible::enable(this);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(theme_.name);
 
     auto* layout = new QHBoxLayout(this);
@@ -50,21 +86,25 @@
 
 void ThemeRow::paintEvent(QPaintEvent*)
 {
-    // The children draw the row; the button paints only its mark: a check on an accent disc when
-    // selected, else an empty ring in a faint text colour.
+    // The children draw the row; the button paints its mark (a check on an accent disc when
+    // selected, else an empty ring that answers to the pointer) and the outline of keyboard focus.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF mark(width() - markSize - 0.5, (height() - markSize) / 2.0, markSize, markSize);
-    const Theme& theme = ThemedContainer::theme(this);
+    const QColor accent = ThemedContainer::theme(this).accent.resolved();
+    if (showsKeyboardFocus(this)) {
+        // Around the texts: the layout leaves 12 pixels before them and 8 before the mark, so the
+        // outline touches neither the strip nor the mark.
+        const QRectF area(QPointF(name_->x() - 6, 1), QPointF(mark.left() - 3.5, height() - 1));
+        paintFocusOutline(painter, area, accent);
+    }
     if (!selected_) {
-        QColor ring = palette().color(QPalette::WindowText);
-        ring.setAlphaF(0.35f);
-        painter.setPen(QPen(ring, 1.5));
+        painter.setPen(QPen(ringColor(this, accent), 1.5));
         painter.drawEllipse(mark.adjusted(1, 1, -1, -1));
         return;
     }
     painter.setPen(Qt::NoPen);
-    painter.setBrush(theme.accent.resolved());
+    painter.setBrush(accent);
     painter.drawEllipse(mark);
     QPen check(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(check);
